The store fault tests run the real headless game and wait for it with no time limit. If the game hangs, the test hangs with it, prints nothing about the cause, and may leave the game process running. When a run ends badly, the failure message holds only the game's error output, which can be empty, so a crash looks the same as a non-zero exit.

A game run should have a generous time limit, after which the game is stopped and the test fails. The failure message should say how the run ended. The waiting itself needs test coverage.

`runGame` waits with `waitpid(child, &result.status, 0)`, and the zero in the options argument means the call blocks until the child changes state. Nothing around that call bounds the wait. If the game deadlocks while it opens a store, the test process sits in that call, and neither the two output files nor the checks after it are ever reached.

The scripts do carry a limit of their own, `wait scene 1 timeout 20`, but the game has to enforce it. That helps when the scene is slow to arrive and the script loop is still turning. It cannot help when the loop itself is stuck, or when the program hangs before it reads the script or while it shuts down. The limit has to sit in the parent process, because that is the side that still works when the game does not.

An outer test runner probably has its own timeout, and I could rely on that. However, it would most likely kill the test process and not the game, so the game could live on. The captured error output would also never be printed, because it goes to a file and is only read after the wait. A limit inside the helper keeps the reporting where the knowledge is.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives exec. It is short, but the game could install its own handler for that signal or block it, and the result would look like any other death by signal. I also considered an alarm in the parent to interrupt `waitpid`, but that puts a signal handler into the process that runs gtest. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and a change to the wall clock does not affect it.

So the wait moves into `waitWithin`, which asks `waitpid` every 10 ms whether the child has ended. When the deadline has passed and the child is still running, it sets `timedOut`, sends `SIGKILL` and then makes one blocking `waitpid` call, so that no zombie is left behind. `SIGKILL` is the right signal here because a hung process may not react to a polite one. The cost for a healthy run is at most about one polling interval, which is small beside starting a game.

Two process details need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `waitWithin` returns at once for a negative pid and leaves `status` at -1. The other is a child that ends just between the last poll and the kill. The blocking `waitpid` then collects its real exit status while `timedOut` is also true. If that status is zero, the existing check still passes, which is fair because the game did finish, and the text says the run went past its limit, which is also true.

The limit itself, `kRunLimit`, is two minutes for each run. The scripts use the number 20 for their own scene wait, probably in seconds, and slow builds with sanitizers need room on top of that. I want the limit to catch a hang and never to act as a performance check, so a generous value is better than a tight one. A run that takes a few seconds today is unaffected by it.

The second weakness is the message. Both zero-exit assertions print only `first.err` or `second.err`. Suppose `execl` fails and the child leaves through `_exit(127)`: the error file is empty, so the assertion shows its own expression and nothing more. With `endingOf`, the same run prints "exited with 127". A segmentation fault, which may also leave no error output, prints "ended by signal 11" on Linux. The error output still follows on the next line, so no information is lost.

The order of the cases in `endingOf` matters. `timedOut` comes first, because otherwise a killed run would read as "ended by signal 9", and that could equally be the kernel running out of memory. The last case covers the initial `status` of -1, for which neither `WIFEXITED` nor `WIFSIGNALED` is true, so it is what a failed `fork` reports.

For a concrete comparison, take a child that sleeps for 60 seconds. Under the present call the parent blocks for the full 60 seconds and then reads a normal exit with code 0. Under `waitWithin` with a limit of 50 ms, the first poll at or after 50 ms finds it still running, so the child is killed, `timedOut` is true and `WTERMSIG` gives `SIGKILL`. A child that calls `_exit(3)` gives exit code 3 both ways, and `timedOut` stays false.

Those two children are also what the tests should pin down. I do not want to make the game hang on purpose, since I know no script that is certain to do it, and plain forked children exercise the same function without any dependence on the game. The first test also calls `waitpid` once more and expects -1, which shows that the killed child was reaped. Its child sleeps for a bounded time instead of forever, so it goes away by itself even if the test process dies first.

`waitWithin` takes the limit as a parameter so that the test can use 50 ms, while `runGame` always passes `kRunLimit` and keeps its signature. The conditions of the two zero-exit assertions stay exactly as they are, because a killed game already fails `WIFEXITED`. Finally, the comment above `runGame` says that it runs the program to its end and that the parent sits in `waitpid`. Neither is accurate once there is a limit, so that comment changes too.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../engine/AudioFiles.h"
@@ -24,6 +27,8 @@
 // stands until the child has been waited for.
 struct Output {
     int status = -1;
+    // The child was still running at its time limit and was sent SIGKILL.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -34,9 +39,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program to its end and collects what it printed. Output goes to files, not pipes, so
-// the child cannot block on a full pipe while the parent sits in waitpid. Both files are truncated
-// on each call, so a later run never shows an earlier run's lines.
+// Far more than a run needs, even in a slow build: it is there to end a hang, not to time the game.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits for the child to end, and kills it once the limit has passed, so a hang becomes a failed
+// check. The child is reaped either way.
+void waitWithin(pid_t child, std::chrono::milliseconds limit, Output& result) {
+    // A failed fork gives -1, which kill would take as every process there is.
+    if (child < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &result.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &result.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the run ended, in words, then what it wrote to stderr: the message for a failed exit check.
+std::string endingOf(const Output& o) {
+    std::string how = "could not be started or waited for";
+    if (o.timedOut)
+        how = "ran past its time limit";
+    else if (WIFEXITED(o.status))
+        how = "exited with " + std::to_string(WEXITSTATUS(o.status));
+    else if (WIFSIGNALED(o.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(o.status));
+    return how + "\n" + o.err;
+}
+
+// Runs the program until it ends or kRunLimit passes, and collects what it printed. Output goes
+// to files, not pipes, so the child cannot block on a full pipe while the parent waits. Both files
+// are truncated on each call, so a later run never shows an earlier run's lines.
 Output runGame(const fs::path& dir, const fs::path& data, const std::string& script) {
     const fs::path scriptFile = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -56,7 +93,7 @@
         _exit(127);
     }
     Output result;
-    waitpid(child, &result.status, 0);
+    waitWithin(child, kRunLimit, result);
     result.out = bytesOf(out);
     result.err = bytesOf(err);
     return result;
@@ -87,7 +124,7 @@
 
     const Output first = runGame(
         dir.path(), data, "wait scene 1 timeout 20\nadvance 10 frames\nclick ButtonClaim\ndump\n");
-    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << endingOf(first);
     const nlohmann::json dump = lastDump(first);
     ASSERT_TRUE(dump.is_object()) << first.out;
     EXPECT_EQ(dump["stored"].value("Stars", -1), 10) << "the claim is stored on the fresh store";
@@ -104,11 +141,37 @@
 
     // This script claims nothing, so the balance has to come from what the first run stored.
     const Output second = runGame(dir.path(), data, "wait scene 1 timeout 20\ndump\n");
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.err;
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << endingOf(second);
     const nlohmann::json again = lastDump(second);
     ASSERT_TRUE(again.is_object()) << second.out;
     EXPECT_EQ(again["stored"].value("Stars", -1), 10) << "the next start reads the fresh store";
     EXPECT_EQ(second.err.find("[error]"), std::string::npos) << second.err;
 }
 
+TEST(GameRunLimit, AChildPastItsLimitIsKilledAndReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Bounded, so the child goes away by itself even if the test process dies first.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    Output result;
+    waitWithin(child, std::chrono::milliseconds(50), result);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "no zombie is left";
+    EXPECT_EQ(endingOf(result), "ran past its time limit\n");
+}
+
+TEST(GameRunLimit, AChildThatEndsInTimeKeepsItsExitStatus) {
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    Output result;
+    waitWithin(child, kRunLimit, result);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(endingOf(result), "exited with 3\n");
+}
+
 }  // namespace
